The cell checks in the .ods reader tests can miss a wrong set of cells. An expected cell that is empty and has default formatting passes even when the sheet does not hold it. The final check compares only counts, so a stray cell elsewhere can hide the gap, and a failure never names the extra cell. The sheet's cells should have to match the expected list exactly, with missing and extra cells named. The number formats and fills of listed cells should be checked with those cells, including both copies of the repeated row. Border expectations should say which edge they mean.

ExpectCells walks the expected pairs, compares testing::CellLine with the text built from the pair, and finally compares the size of the sheet's cell table with the size of the list. Its comment promises that the size check fails if the reader produced any cell the list leaves out. That promise holds only while every expected cell is really present, and nothing in the function checks presence.

The gap comes from how CellLine treats a cell that the sheet does not list. It prints such a cell as an empty value with format 0, which is sensible for a dump that is compared with another reader's dump. For ExpectCells it means that an expectation of "-" with the default look is satisfied by a cell that does not exist.

The hand-written document has exactly such expectations. E2, F2, E3 and F3 each expect "-" with the font "DejaVu Sans|10|-4105|0|0|0|0", no borders and general alignment. The test already requires formats[0] to use DejaVu Sans, so that text is probably also what format 0 prints.

Suppose the reader shifts one of these and lists G2 instead of E2. Under the present function, the line for E2 still matches, because the absent cell prints as "-" with the default look. The list has 13 entries and the sheet still has 13 cells, so the size check passes too. The test stays green although the set of cells is wrong.

I make the function look up each expected place with the table's get, which returns nullptr when the cell is not listed. In that case it records a failure under the existing SCOPED_TRACE, which carries the cell's name, and moves on to the next expectation. It also remembers each expected CellRef in a std::set, which works because CellRef has a defaulted three-way comparison. A second loop over the sheet's cells then reports any place that is not in the set. With G2 in place of E2, the first loop reports E2 as not listed and the second prints G2's whole dump line.

I keep the line comparison and the size comparison exactly as strong as they are. The size check still has a job of its own: if someone writes the same cell name twice in the list, the set hides the duplicate, but the two sizes differ. Changing CellLine to print absent cells differently would also close the gap, but it lives in a shared header and its text follows the form that the Python dump prints, so that is the wrong place.

The second weakness is that FormatText leaves out the number format and the fill. Both tests make up for this with a local format lambda and a block of separate expectations after the list. The facts about one cell are therefore split over two places, and it is easy to forget the second. That has happened with the repeated row: C2 and D2 have their number formats checked, while C3 and D3 do not, although the comment there says that rows 2 and 3 must give identical cells.

I replace the pair with a small aggregate, ExpectedCell, that has the name, the line, and an optional number format and fill colour index. The two optional members default to std::nullopt, so a row with only a name and a line keeps its present form and makes no claim about the rest. Requiring both for every cell would be stricter, but the present checks do not establish those values for most cells, and I do not want to guess what the fixtures contain.

With that in place, B3, C3 and E3 in the LibreOffice document state "#,##0.00", "0%" and "yyyy-mm-dd" in their own rows, and E5 states fill 6. In the hand-written document C1, C2 and D2 carry their codes, and B4 carries fill 6. C3 and D3 gain "[h]:mm" and "dddd, d. mmmm yyyy", the same values as the row they repeat. The two lambdas then have no remaining use, and every value they checked is still checked.

The borders are the third awkward part. The text for a border without a line, "-4142/2/-4105", is written out by hand many times, and a reader has to count positions to see that D5 expects a diagonal going down while D7 expects one going up. I add a helper, Borders, that takes the borders with a line, keyed by the xl constants for borders.Item, and fills in the others. It runs from kDiagonalDown to kEdgeRight, that is 5 to 10, which is the slot order that FormatText prints.

For D5, Borders with kDiagonalDown mapped to "1/2/3" gives "1/2/3" followed by five times "-4142/2/-4105", which is the string written there today. For A1 in the hand-written document, the left edge is "-4115/-4138/5" and top, bottom and right are "1/2/3", so the two diagonals come first without a line and the four edges follow in the order left, top, bottom, right. An empty map gives six borders without a line, which is what none holds now. The expected text stays the same, and only the way it is written changes.

I considered building the expectation as a CellFormat and printing it with FormatText. That would read well, but both sides of the comparison would then go through the same printer, and a mistake in it would cancel out. Keeping the style, weight and colour numbers as literal text leaves the expectation independent of the code that prints the actual cell. The Borders helper takes only the index constants from the program.

The stricter presence check applies to lists that already exist, so it matters that they are accurate. In the LibreOffice list every cell has either a value or a border, so its line could not match an absent cell under a plain default format. In the hand-written list only the four empty default-looking cells rest on the sheet really listing them. The reader probably does, since they are named one by one and the count agrees, but this is the point to check first when the tests run.

The comment about columns whose default style answers for their empty cells still belongs beside the columnFormats check, so it stays there, while B4's fill moves into its row. The explanation of number styles moves to the rows that now state the codes. Since the file uses std::map, std::string and std::vector directly, and now std::set as well, I also include those headers instead of relying on the ones that other headers bring in.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_tools.h"
 #include "workbook_dump.h"
@@ -36,16 +40,59 @@
   static inline std::optional<testing::TempFolder> dir_;
 };
 
-// Each listed cell must give the expected dump line, and SCOPED_TRACE names the cell on failure.
-// The final size check fails if the reader produced any cell the list leaves out.
+// The borders part of a dump line: borders.Item 5 to 10, each as style/weight/colour. `lines`
+// holds the borders that have a line, by their index; the others are written as having none.
+std::string Borders(const std::map<std::int32_t, std::string>& lines) {
+  std::string out;
+  for (std::int32_t index = xl::kDiagonalDown; index <= xl::kEdgeRight; ++index) {
+    if (!out.empty()) out += ' ';
+    const auto line = lines.find(index);
+    out += line == lines.end() ? "-4142/2/-4105" : line->second;
+  }
+  return out;
+}
+
+// A cell that a sheet must list. `line` is the part of its dump line after the name. The dump
+// leaves out the number format and the fill, so these are checked where a cell gives them.
+struct ExpectedCell {
+  std::string name;
+  std::string line;
+  std::optional<std::string> numberFormat = std::nullopt;
+  std::optional<std::int32_t> fillColorIndex = std::nullopt;
+};
+
+// The sheet must list the expected cells and no others; SCOPED_TRACE names the cell on failure.
+// CellLine prints a cell the sheet does not list as an empty one of format 0, so whether the cell
+// is there is checked apart from its line.
 void ExpectCells(const Workbook& book, std::size_t sheet,
-                 const std::vector<std::pair<std::string, std::string>>& expected) {
-  for (const auto& [name, line] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testing::CellLine(book, sheet, ParseA1(name).first),
-              "cell " + std::to_string(sheet) + " " + name + " " + line);
-  }
-  EXPECT_EQ(book.sheets[sheet].cells.size(), expected.size());
+                 const std::vector<ExpectedCell>& expected) {
+  const Worksheet& ws = book.sheets[sheet];
+  std::set<CellRef> places;
+  for (const ExpectedCell& want : expected) {
+    SCOPED_TRACE(want.name);
+    const CellRef at = ParseA1(want.name).first;
+    places.insert(at);
+    EXPECT_EQ(testing::CellLine(book, sheet, at),
+              "cell " + std::to_string(sheet) + " " + want.name + " " + want.line);
+    const Cell* cell = ws.cells.get(at);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "not listed by the sheet";
+      continue;
+    }
+    const CellFormat& format = book.formats.at(cell->format);
+    if (want.numberFormat) {
+      EXPECT_EQ(format.numberFormat, *want.numberFormat);
+    }
+    if (want.fillColorIndex) {
+      EXPECT_EQ(format.fillColorIndex, *want.fillColorIndex);
+    }
+  }
+  for (const CellEntry& entry : ws.cells) {
+    EXPECT_TRUE(places.count(entry.first))
+        << "unexpected " << testing::CellLine(book, sheet, entry.first);
+  }
+  // This also catches a name that the list holds twice.
+  EXPECT_EQ(ws.cells.size(), expected.size());
 }
 
 // fixtures/make_ods_fixtures.py made this workbook; LibreOffice saved it as .ods.
@@ -69,11 +116,13 @@
   // style/weight/colour, and last horizontal, vertical and wrap. box leaves the first two border
   // slots with no line and puts the same edge in the other four.
   const std::string plain = "Calibri|11|1|0|0|0|0";
-  const std::string none =
-      "-4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105";
+  const std::string none = Borders({});
   const std::string general = "1 -4107 0";
   auto box = [](const std::string& edge) {
-    return "-4142/2/-4105 -4142/2/-4105 " + edge + " " + edge + " " + edge + " " + edge;
+    return Borders({{xl::kEdgeLeft, edge},
+                    {xl::kEdgeTop, edge},
+                    {xl::kEdgeBottom, edge},
+                    {xl::kEdgeRight, edge}});
   };
   // E5's line feed appears as the two characters \n because Escaped rewrites control characters.
   // D3 holds =TRUE(), yet it is read as the number 1, not as a boolean.
@@ -82,10 +131,10 @@
                   {"A1", "s:Title across\tDejaVu Serif|14|3|1|0|0|0\t" + none + "\t-4108 -4108 0"},
                   {"A3", "s:wrapped text in a cell\tLiberation Mono|9|5|0|1|1|0\t" + none +
                              "\t-4131 -4160 1"},
-                  {"B3", "n:1234.5\t" + plain + "\t" + none + "\t-4152 -4107 0"},
-                  {"C3", "n:0.25\t" + plain + "\t" + none + "\t" + general},
+                  {"B3", "n:1234.5\t" + plain + "\t" + none + "\t-4152 -4107 0", "#,##0.00"},
+                  {"C3", "n:0.25\t" + plain + "\t" + none + "\t" + general, "0%"},
                   {"D3", "n:1\t" + plain + "\t" + none + "\t" + general},  // =TRUE()
-                  {"E3", "n:40000\t" + plain + "\t" + none + "\t" + general},
+                  {"E3", "n:40000\t" + plain + "\t" + none + "\t" + general, "yyyy-mm-dd"},
                   {"F3", "e:#DIV/0!\t" + plain + "\t" + none + "\t" + general},
                   {"B5", "s:thin\t" + plain + "\t" + box("1/2/1") + "\t" + general},
                   {"B7", "s:medium\t" + plain + "\t" + box("1/-4138/10") + "\t" + general},
@@ -94,28 +143,16 @@
                   {"B13", "s:dashed\t" + plain + "\t" + box("-4115/2/46") + "\t" + general},
                   {"B15", "s:dotted\t" + plain + "\t" + box("-4118/2/18") + "\t" + general},
                   {"B17", "s:hair\t" + plain + "\t" + box("1/1/16") + "\t" + general},
-                  {"D5", "-\t" + plain +
-                             "\t1/2/3 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 "
-                             "-4142/2/-4105\t" +
+                  {"D5", "-\t" + plain + "\t" + Borders({{xl::kDiagonalDown, "1/2/3"}}) + "\t" +
                              general},
-                  {"D7", "-\t" + plain +
-                             "\t-4142/2/-4105 1/-4138/5 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 "
-                             "-4142/2/-4105\t" +
+                  {"D7", "-\t" + plain + "\t" + Borders({{xl::kDiagonalUp, "1/-4138/5"}}) + "\t" +
                              general},
-                  {"D9", "-\t" + plain +
-                             "\t1/2/1 1/2/1 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 "
-                             "-4142/2/-4105\t" +
-                             general},
-                  {"E5", "s:multi\\nline\t" + plain + "\t" + none + "\t" + general},
+                  {"D9", "-\t" + plain + "\t" +
+                             Borders({{xl::kDiagonalDown, "1/2/1"}, {xl::kDiagonalUp, "1/2/1"}}) +
+                             "\t" + general},
+                  {"E5", "s:multi\\nline\t" + plain + "\t" + none + "\t" + general, std::nullopt,
+                   6},
               });
-  // This looks up the format index stored on the cell in the workbook's shared list of formats.
-  auto format = [&](const char* name) {
-    return book.formats[sheet.cells.at(ParseA1(name).first).format];
-  };
-  EXPECT_EQ(format("B3").numberFormat, "#,##0.00");
-  EXPECT_EQ(format("C3").numberFormat, "0%");
-  EXPECT_EQ(format("E3").numberFormat, "yyyy-mm-dd");
-  EXPECT_EQ(format("E5").fillColorIndex, 6);
   // F3 holds an error value and is still marked as a formula cell.
   EXPECT_TRUE(sheet.cells.at(ParseA1("F3").first).hasFormula);
 }
@@ -141,8 +178,7 @@
   EXPECT_EQ(sheet.hiddenRows, (std::map<std::int32_t, bool>{{4, true}}));
 
   const std::string font = "DejaVu Sans|10|-4105|0|0|0|0";
-  const std::string none =
-      "-4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105 -4142/2/-4105";
+  const std::string none = Borders({});
   const std::string general = "1 -4107 0";
   // The source repeats one row, so rows 2 and 3 must give identical cells. That is why C2 and C3
   // share one expected line, and D2 and D3 share another.
@@ -155,33 +191,30 @@
                   // Paragraphs joined by line feeds; spaces, tabs and breaks kept. The left
                   // edge overrides the parent style's red box.
                   {"A1",
-                   "s:a   b\\tc\\nsecond\\nthird\tDejaVu Sans|10|10|1|0|0|0\t"
-                   "-4142/2/-4105 -4142/2/-4105 -4115/-4138/5 1/2/3 1/2/3 1/2/3\t"
-                   "-4108 -4108 1"},
-                  {"C1", "n:-1234.5\t" + font + "\t" + none + "\t" + general},
-                  {"C2", elapsed},  // repeated row
-                  {"D2", day},
+                   "s:a   b\\tc\\nsecond\\nthird\tDejaVu Sans|10|10|1|0|0|0\t" +
+                       Borders({{xl::kEdgeLeft, "-4115/-4138/5"},
+                                {xl::kEdgeTop, "1/2/3"},
+                                {xl::kEdgeBottom, "1/2/3"},
+                                {xl::kEdgeRight, "1/2/3"}}) +
+                       "\t-4108 -4108 1"},
+                  // Number styles come back as format codes, with literal text in double quotes
+                  // and a duration as [h]:mm.
+                  {"C1", "n:-1234.5\t" + font + "\t" + none + "\t" + general,
+                   "#,##0.00;-#,##0.00\" EUR\""},
+                  {"C2", elapsed, "[h]:mm"},  // repeated row
+                  {"D2", day, "dddd, d. mmmm yyyy"},
                   {"E2", "-\t" + font + "\t" + none + "\t" + general},
                   {"F2", "-\t" + font + "\t" + none + "\t" + general},
-                  {"C3", elapsed},
-                  {"D3", day},
+                  {"C3", elapsed, "[h]:mm"},
+                  {"D3", day, "dddd, d. mmmm yyyy"},
                   {"E3", "-\t" + font + "\t" + none + "\t" + general},
                   {"F3", "-\t" + font + "\t" + none + "\t" + general},
                   {"A4", "b:1\t" + font + "\t" + none + "\t" + general},
-                  {"B4", "e:#DIV/0!\t" + font + "\t" + none + "\t" + general},
+                  {"B4", "e:#DIV/0!\t" + font + "\t" + none + "\t" + general, std::nullopt, 6},
                   {"C4", "n:0.0025000000000000001\t" + font + "\t" + none + "\t" + general},
               });
-  auto format = [&](const char* name) {
-    return book.formats[sheet.cells.at(ParseA1(name).first).format];
-  };
-  // Number styles come back as format codes, with literal text in double quotes and a duration as
-  // [h]:mm.
-  EXPECT_EQ(format("C1").numberFormat, "#,##0.00;-#,##0.00\" EUR\"");
-  EXPECT_EQ(format("C2").numberFormat, "[h]:mm");
-  EXPECT_EQ(format("D2").numberFormat, "dddd, d. mmmm yyyy");
   // Empty cells that only repeat their column's default style are not listed: the
-  // column's format answers for them, as for B4 whose value sits in such a column.
-  EXPECT_EQ(format("B4").fillColorIndex, 6);
+  // column's format answers for them, with the same fill as B4 whose value sits in such a column.
   EXPECT_EQ(book.formats[sheet.columnFormats.at(2)].fillColorIndex, 6);
   // B3 only repeats its column's default style, so it has no entry of its own.
   EXPECT_FALSE(sheet.cells.count(ParseA1("B3").first));
